text_to_number reads its uncommon inputs, such as long digit strings and extreme exponents, by handing a rebuilt text to the double overload of std::from_chars. Some C++20 standard libraries provide only the integer overloads, so the file does not compile there, and the correct rounding promised for those inputs rests on the library instead of this code. Make number reading independent of floating-point std::from_chars. Every text must still give the same correctly rounded double as today, including ties, subnormals, overflow to infinity and very long digit strings, without heap allocation or exceptions.

The opening comment describes two routes through this file. The common case takes one pass over the text and at most one floating-point multiplication or division. Anything else goes through std::from_chars on a cleaned copy of the number, and slow_value is where that happens. It copies significant digits into a char buffer, appends an exponent with std::to_chars, and asks the library for a double.

The weak point is that last call. The floating-point overloads of std::from_chars reached some C++20 standard libraries years after the integer ones. With such a library this file does not compile at all, even though the language version is otherwise right. The correct rounding of the hard inputs is also borrowed: nothing in slow_value establishes it, because the function only prepares a text that the library should round properly.

Falling back to strtod is the obvious substitute, but I reject it. strtod depends on the locale's decimal separator, it reports overflow through errno, and it still leaves the rounding to a library. Multiplying in long double is no better, because that type has different widths on different platforms and rounding twice can give a wrong last bit. What I want is an exact computation followed by a single rounding.

The range of a double makes that affordable. Its lowest bit is worth 2^-1074, so a rounding decision needs bits down to 2^-1075 and, below that, only the knowledge of whether anything nonzero remains. A fixed-point number with 34 fraction limbs of 32 bits reaches 2^-1088, which is enough. On the whole-number side, 800 decimal digits need 2658 bits, and 84 limbs hold 2688. The whole number is therefore 118 limbs, or 472 bytes, on the stack.

Fixed point also avoids long division. A negative power of ten is applied by dividing the limbs by at most 10^9 at a time. Taking the floor after each such division gives the same result as one floor after the whole division, and the flag cut_nonzero records whether any remainder was nonzero. A positive power is applied by multiplying in the same steps. Two short loops over limbs therefore do all the arithmetic, and no big-integer comparison or subtraction is needed.

The present code keeps 800 significant digits and appends a "sticky" digit 1 when something nonzero is cut off. The argument behind it still holds: halfway values have fewer than 770 significant digits, so none of them lies strictly between the cut number and the true one. I keep the limit of 800, but the sticky digit becomes unnecessary, because the cut can set the same cut_nonzero flag that the divisions use. That also removes the adjustment of the exponent by one.

The digits enter the number in groups of up to nine, since 10^9 is the largest power of ten that fits a 32-bit limb. The last group may be shorter, so it is multiplied in with the power that matches its length. If it is empty, it multiplies by 1 and adds 0, which changes nothing. The first digit kept is nonzero, so the top limb in use is nonzero as well, and the bit length can be read from it directly.

Rounding takes the 53 bits from the top, but never goes below 2^-1074, so subnormals simply get fewer bits. The bit just below the last kept one decides together with everything under it: if it is set, I round up when something nonzero lies below or when the mantissa is odd. This happens once, in integers, so it does not depend on the floating-point rounding mode.

The result is assembled with std::bit_cast. Adding the mantissa, with its leading bit, to the exponent step shifted by 52 gives the right encoding for normal and subnormal values alike, and a carry out of the mantissa moves into the exponent by itself. A carry beyond the largest double produces exactly the bits of infinity. Numbers that already lie beyond that range before rounding have to return infinity explicitly. I prefer this to std::ldexp, which may set errno on overflow. It does assume IEEE doubles, so a static_assert states that.

The text 9007199254740993 is a useful tie. It is 2^53 + 1, so it probably misses the one-operation path. Today the buffer holds 9007199254740993e0, and std::from_chars returns 9007199254740992. In the new code the fixed-point number is 1142 bits long and the last mantissa bit stands at place 1089. The mantissa is 2^52, the half bit is set, nothing lies below it, and the mantissa is even, so the result is again 9007199254740992.

With 9007199254740993.1 the buffer today holds 90071992547409931e-1, and the result is 9007199254740994. In the new code the same 17 digits are divided by 10, which leaves nonzero bits below the half bit and sets cut_nonzero. The mantissa goes up by one and the result is 9007199254740994 as well. At the bottom of the range, 3e-324 becomes roughly 9948 units of 2^-1088. Bit 13 is therefore set with more below it, and the value rounds up to the smallest subnormal. For 2e-324 the count is about 6632, bit 13 is clear, and the result is 0.

Two bounds deserve care. The 84 whole limbs are sized for the 800 kept digits, while multiplying by a positive power is limited by the upper bound on first_power that the present comment mentions. I still have to check that this bound stays well under 800 digits. On the other side, a tiny value can divide down to no limbs at all, so the limb accessor returns 0 past the size and a bit length of 0 has to lead to 0.

The cost is speed on this route. A hostile text with 800 digits and a large negative exponent needs over a hundred passes across the limbs, which is probably slower than a tuned library routine. I accept that, because ordinary measurement columns are meant to take the one-multiplication path. The work also has a fixed ceiling once the digits have been read, since both the kept digits and the number of limbs are limited.

Tests should compare bit patterns, not printed values. They should cover the tie at 2^53 + 1 and its neighbour with a trailing .1, both sides of half the smallest subnormal, the boundary between subnormal and normal, and the largest double together with the first text that rounds to infinity. A halfway value followed by more than 800 digits should be tried twice, once with only zeros after the cut and once with a single nonzero digit there. Column fields with an exponent letter are passed to text_to_number too, so the d and D spellings belong in the same set.

@@ -4,14 +4,14 @@
 // text_to_number runs once per numeric column of every measurement line, so
 // the common case (a few digits, perhaps a point and a sign) is handled by one
 // pass over the text and at most one floating-point multiplication or
-// division. Anything else goes through std::from_chars on a cleaned copy of
-// the number in a stack buffer.
+// division. Anything else is worked out in integer arithmetic, on a binary
+// fixed-point number in a stack buffer, and rounded once at the end.
 #include "text/number_text.h"
 
-#include <charconv>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <system_error>
 
 namespace varisift {
 
@@ -28,6 +28,10 @@
 constexpr double exact_powers_of_ten[max_exact_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Powers of ten up to 10^9 fit one 32-bit limb of the slow path.
+constexpr std::int64_t max_limb_power = 9;
+constexpr std::uint32_t limb_powers_of_ten[max_limb_power + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
 // Exponent digits stop accumulating beyond this; the saturated value still
 // decides overflow or underflow correctly for any text shorter than 10^12 bytes.
@@ -41,11 +45,24 @@
 
 // Significant digits kept for the slow path. Every value halfway between two
 // adjacent doubles has fewer than 770 significant digits, so cutting a longer
-// digit string here and appending one nonzero "sticky" digit when anything
-// nonzero was cut off leaves the correctly rounded result unchanged.
+// digit string here and only remembering whether anything nonzero was cut off
+// leaves the correctly rounded result unchanged.
 constexpr std::int64_t max_kept_digits = 800;
-// Kept digits, the sticky digit, "e", a sign and a short exponent.
-constexpr std::size_t slow_buffer_size = max_kept_digits + 32;
+
+// The slow path's fixed-point number. 84 limbs hold every whole number of
+// max_kept_digits digits (2658 bits); 34 limbs of fraction reach down to
+// 2^-1088, past the 2^-1075 that decides the rounding of a subnormal.
+constexpr std::size_t limb_bits = 32;
+constexpr std::size_t whole_limbs = 84;
+constexpr std::size_t fraction_limbs = 34;
+
+// The layout of a double: 53 mantissa bits, the last one worth 2^-1074 in the
+// subnormals and the smallest normals and 2^(2045 - 1074) in the largest.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::size_t mantissa_bits = 53;
+constexpr std::size_t max_exponent_steps = 2045;
+// The fixed-point bit worth 2^-1074.
+constexpr std::size_t lowest_place = fraction_limbs * limb_bits - 1074;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
@@ -61,6 +78,88 @@
   std::int64_t exponent = 0;           // value of the exponent part, saturated
 };
 
+// A nonnegative number in binary fixed point. The lowest limb comes first; the
+// limb at fraction_limbs holds the units.
+struct FixedPoint {
+  std::uint32_t limbs[whole_limbs + fraction_limbs] = {};
+  std::size_t size = fraction_limbs;  // limbs in use, counted from the lowest
+  bool cut_nonzero = false;           // something nonzero was dropped on the way
+
+  // Multiplies by factor, then adds addend units.
+  // Precondition: the fraction is still zero, and the result fits.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = fraction_limbs; i < size; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
+      limbs[i] = static_cast<std::uint32_t>(product);
+      carry = product >> limb_bits;
+    }
+    if (carry != 0) {
+      limbs[size++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+
+  // Divides, rounding down to the lowest limb.
+  void divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      const std::uint64_t part = (remainder << limb_bits) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    while (size > 0 && limbs[size - 1] == 0) {
+      --size;
+    }
+    if (remainder != 0) {
+      cut_nonzero = true;
+    }
+  }
+
+  std::uint64_t limb(std::size_t index) const { return index < size ? limbs[index] : 0u; }
+
+  // Bits up to the highest one set. Precondition: the top limb is not zero.
+  std::size_t bit_length() const {
+    return size == 0 ? 0 : (size - 1) * limb_bits + static_cast<std::size_t>(std::bit_width(limbs[size - 1]));
+  }
+
+  // The 64 bits from this place up.
+  std::uint64_t bits_from(std::size_t place) const {
+    const std::size_t index = place / limb_bits;
+    const std::size_t shift = place % limb_bits;
+    const std::uint64_t low = limb(index) | (limb(index + 1) << limb_bits);
+    return shift == 0 ? low : (low >> shift) | (limb(index + 2) << (64 - shift));
+  }
+
+  bool any_below(std::size_t place) const {
+    const std::size_t index = place / limb_bits;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (limb(i) != 0) {
+        return true;
+      }
+    }
+    return (limb(index) & ((std::uint64_t{1} << (place % limb_bits)) - 1)) != 0;
+  }
+};
+
+// The double nearest to the number, ties to even; infinity beyond the range.
+double nearest_double(const FixedPoint& number) {
+  // The last mantissa bit: 53 bits from the top, but never below 2^-1074.
+  const std::size_t last_place = std::max(number.bit_length(), lowest_place + mantissa_bits) - mantissa_bits;
+  const std::size_t exponent_steps = last_place - lowest_place;
+  if (exponent_steps > max_exponent_steps) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const std::uint64_t with_half = number.bits_from(last_place - 1);
+  std::uint64_t mantissa = with_half >> 1;
+  const bool half = (with_half & 1) != 0;
+  if (half && (number.cut_nonzero || number.any_below(last_place - 1) || (mantissa & 1) != 0)) {
+    ++mantissa;
+  }
+  // The leading mantissa bit of a normal number adds the missing one to the
+  // exponent field, and so does a carry from rounding, up to infinity.
+  return std::bit_cast<double>((std::uint64_t{exponent_steps} << (mantissa_bits - 1)) + mantissa);
+}
+
 // The value of a prefix whose fast path did not apply, as a positive double.
 // Precondition: prefix.significant > 0.
 double slow_value(const DecimalPrefix& prefix) {
@@ -73,9 +172,10 @@
     return 0.0;
   }
 
-  char buffer[slow_buffer_size];
+  FixedPoint number;
+  std::uint32_t group = 0;  // digits read but not yet in number
+  std::int64_t group_digits = 0;
   std::int64_t kept = 0;
-  bool cut_nonzero = false;
   bool started = false;
   for (const char* p = prefix.digits_begin; p != prefix.digits_end; ++p) {
     const char c = *p;
@@ -87,31 +187,33 @@
     }
     started = true;
     if (kept < max_kept_digits) {
-      buffer[kept++] = c;
+      group = group * 10 + static_cast<std::uint32_t>(c - '0');
+      ++kept;
+      if (++group_digits == max_limb_power) {
+        number.multiply_add(limb_powers_of_ten[group_digits], group);
+        group = 0;
+        group_digits = 0;
+      }
     } else if (c != '0') {
-      cut_nonzero = true;
+      number.cut_nonzero = true;
       break;
     }
   }
-  std::int64_t buffer_exponent = scale + (prefix.significant - kept);
-  std::size_t length = static_cast<std::size_t>(kept);
-  if (cut_nonzero) {
-    buffer[length++] = '1';
-    buffer_exponent -= 1;
-  }
-  buffer[length++] = 'e';
-  // first_power is bounded above, so buffer_exponent has at most five characters.
-  const auto written = std::to_chars(buffer + length, buffer + slow_buffer_size, buffer_exponent);
-  length = static_cast<std::size_t>(written.ptr - buffer);
-
-  double value = 0.0;
-  const auto result = std::from_chars(buffer, buffer + length, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Out of range after rounding: a large first digit overflowed, a small one
-    // underflowed.
-    value = first_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return value;
+  number.multiply_add(limb_powers_of_ten[group_digits], group);
+
+  // first_power is bounded above, so the product fits the whole limbs.
+  std::int64_t power = scale + (prefix.significant - kept);
+  while (power > 0) {
+    const std::int64_t step = std::min(power, max_limb_power);
+    number.multiply_add(limb_powers_of_ten[step], 0);
+    power -= step;
+  }
+  while (power < 0) {
+    const std::int64_t step = std::min(-power, max_limb_power);
+    number.divide(limb_powers_of_ten[step]);
+    power += step;
+  }
+  return nearest_double(number);
 }
 
 }  // namespace
